What each font file needs when the interface loads it is spread over several name comparisons: three booleans and a run of conditions in `interface_font`, and a separate exception in `chrome_fonts` for the one face that is not bundled. Nobody can read off what happens to a given file, and a face put on the toolkit's list without a matching comparison is loaded unedited in silence. State the treatment of each listed face in one place, and make the build fail when a file in `kToolkitFonts` has none. Loaded fonts and warnings must stay as they are.

`interface_font` reads a file through `chrome_fonts` and then works out from the name what to do with the bytes. It derives `interface_face`, `nastaliq` and `page_face`, and then runs five conditional calls, four that use `interface_face` and `page_face` in different combinations and a fifth that compares the name again. After that it picks a family name through three more conditions, one of them a prefix test on "ui/Figtree-". To learn what happens to a single file, I have to evaluate all of these by hand.

The knowledge is not even confined to that function. `chrome_fonts` compares the name with `kGulzarFont` so that a missing copy of that face returns `std::nullopt` without the warning. The comment on `mark_bold` explains a defect of one particular file, although the function itself would mark any face bold. So facts about individual faces live in three places, and none of the three points to the others.

The practical weakness is the silent default. Suppose someone adds "ui/NotoSansArabic-Medium.ttf" to `kToolkitFonts`. Under the present lines `interface_face`, `nastaliq` and `page_face` are all false and `family` stays empty, so the file comes back exactly as it was read. Its line metrics, language rules and family name would then differ from those of the regular and bold interface faces. Nothing in the build or at run time says that a decision was missed.

I want the treatment of a file to be data. A small aggregate, `FaceRule`, holds the name, whether the file is bundled, one flag for each edit, and the family name it is loaded under. A constexpr array, `kFaceRules`, has one entry per file or group of styles. `interface_font` then looks up the rule and applies what it states, and `chrome_fonts` asks the same rule whether an absence is expected. The reason for marking the Nastaliq bold moves next to the entry that asks for it, which leaves the comment on `mark_bold` to describe only what the function does.

A smaller alternative would be an enum with kinds such as interface face and page face. The existing conditions already show why that falls short. The two Nastaliq faces and `kGulzarFont` share the language rules and the anchor edit, but only the Nastaliq faces get a new family name, and only the bold one is marked bold. An enum would need exceptions on top of its kinds, which is the shape I am trying to leave. Separate flags cost a few more lines in the array, but each entry can be read without knowing any other.

The prefix test needs care. Today any name that starts with "ui/Figtree-" gets `ui::kFigtree` as its family, including styles that the toolkit list does not hold. Listing only the five known files would quietly change the result for any other style. I therefore give a rule an `every_style` flag, under which `covers` uses `starts_with`, while every other rule compares the whole name as the present code does. The Courier Prime files get such a group too, with no edits, because leaving them unchanged is a decision that should be written down.

With that in place I can close the silent default. A `static_assert` runs over `kToolkitFonts` and requires `rule_of` to find an entry for every name. In the example above, the medium Arabic face would stop the build until someone says how it is loaded. `rule_of` is constexpr and the array holds only string views and booleans, so the check costs nothing at run time. I use `std::all_of` with `std::begin` and `std::end`, which is why `<iterator>` is included.

A name that has no rule and is not on the toolkit's list must still work, because both functions take any file name. For such a name `rule_of` returns a default `FaceRule`: every edit flag is false, the family is empty and `bundled` is true. `interface_font` then returns the bytes untouched, and `chrome_fonts` warns if the file cannot be read. That is what the present conditions give for an unknown name.

Take "NotoNastaliqUrdu-Bold.ttf" as a worked case. At present `nastaliq` and `page_face` are true and `interface_face` is false, so the calls are `keep_one_language`, `anchors_to_coordinates`, `mark_bold` and then `rename_family` with `ui::kInterfaceNastaliq`. The new entry sets `urdu_rules`, `plain_anchors`, `marked_bold` and that same family, so the same four calls follow in the same order. For "ui/Figtree-Medium.ttf" both versions call only `rename_family`, with `ui::kFigtree`.

The order of the edits deserves to stay put. `rename_family` appends a new name table at the end of the data, and the other functions follow offsets into the same buffer. They would probably work in another order, but I have no reason to find out. The calls therefore keep their sequence, and only the conditions in front of them change. The results that are cast to `void` today stay that way, and the warning about a missing name table is still tied to a failed `rename_family`.

In `chrome_fonts` the silent return depends on `errno`, which the lines just above it restore after a failed read. I test `errno == ENOENT` first and consult the rule afterwards, so nothing runs between the failure and the check. A file for `kGulzarFont` that exists but cannot be read still gets the warning, since only `ENOENT` together with an unbundled face is excused. For every bundled face a missing file still produces the warning that names the path.

Callers should notice nothing. The window start-up code and the interface tests pass names to these two functions and take back bytes, and neither signature changes. A useful test would load each name in `kToolkitFonts` that is present and compare `interface_font` with the edits applied by hand to the result of `chrome_fonts`. It should also pin down that a Courier Prime file comes back byte for byte, and that an empty folder yields `std::nullopt` for `kGulzarFont`. The completeness of the rules needs no test of its own, because the compiler checks it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "interface/faces.hpp"
@@ -14,6 +15,25 @@
 
 namespace vorlan {
 namespace {
+
+// How a file of the fonts folder is loaded: whether the folder is bound to hold it, and what
+// interface_font edits in it. As it stands, a rule with only a name edits nothing.
+struct FaceRule {
+  // The file's name in the folder; with every_style, what the names of all its styles begin with.
+  std::string_view file = {};
+  bool every_style = false;
+  bool bundled = true;         // false for a face that a writer may add: it may be missing
+  bool line_metrics = false;   // the ascender and descender of rewrite_vertical_metrics
+  bool urdu_rules = false;     // Urdu's shaping whatever the locale's language
+  bool urdu_digits = false;    // Urdu's forms for runs of no script
+  bool plain_anchors = false;  // anchors by their coordinates alone
+  bool marked_bold = false;    // the OS/2 table says bold
+  std::string_view family = {};  // the family name it is loaded under; its own where empty
+
+  constexpr bool covers(std::string_view name) const {
+    return every_style ? name.starts_with(file) : name == file;
+  }
+};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 |
@@ -47,9 +67,8 @@
   return std::int32_t(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
-// Marks a face bold in its OS/2 table (weight class 700, the bold bit of its selection): the
-// bundled Nastaliq bold states the regular's weight, so a font database would take either
-// face for the other.
+// Marks a face bold in its OS/2 table: weight class 700, and in its selection the bold bit set
+// and the regular bit cleared.
 void mark_bold(std::vector<std::uint8_t>& d) {
   if (d.size() < 6) return;
   const auto os2 = table(d, be16(d, 4), "OS/2");
@@ -58,6 +77,45 @@
   const std::uint16_t selection = be16(d, *os2 + 62);
   put16(d, *os2 + 62, (selection | 0x20) & ~0x40);
 }
+
+// One rule for each file or group of styles; no name is covered by two.
+constexpr FaceRule kFaceRules[] = {
+    {.file = kUrduInterfaceFont,
+     .line_metrics = true,
+     .urdu_rules = true,
+     .urdu_digits = true,
+     .family = ui::kInterfaceArabic},
+    {.file = kUrduInterfaceBold,
+     .line_metrics = true,
+     .urdu_rules = true,
+     .urdu_digits = true,
+     .family = ui::kInterfaceArabic},
+    {.file = kNastaliqFont,
+     .urdu_rules = true,
+     .plain_anchors = true,
+     .family = ui::kInterfaceNastaliq},
+    // The bundled bold states the regular's weight, so a font database would take either face
+    // for the other.
+    {.file = kNastaliqBold,
+     .urdu_rules = true,
+     .plain_anchors = true,
+     .marked_bold = true,
+     .family = ui::kInterfaceNastaliq},
+    {.file = kGulzarFont, .bundled = false, .urdu_rules = true, .plain_anchors = true},
+    {.file = "ui/Figtree-", .every_style = true, .family = ui::kFigtree},
+    {.file = "CourierPrime-", .every_style = true},
+};
+
+// The rule that covers the name, or one that edits nothing.
+constexpr FaceRule rule_of(std::string_view name) {
+  for (const FaceRule& rule : kFaceRules)
+    if (rule.covers(name)) return rule;
+  return {};
+}
+
+static_assert(std::all_of(std::begin(kToolkitFonts), std::end(kToolkitFonts),
+                          [](std::string_view name) { return !rule_of(name).file.empty(); }),
+              "a font of kToolkitFonts has no rule in kFaceRules");
 
 }  // namespace
 
@@ -84,7 +142,7 @@
     if (read) return bytes;
     errno = error;
   }
-  if (name == kGulzarFont && errno == ENOENT) return std::nullopt;
+  if (errno == ENOENT && !rule_of(name).bundled) return std::nullopt;
   spdlog::warn("{} not bundled ({}); run scripts/make-fonts", path.string(), std::strerror(errno));
   return std::nullopt;
 }
@@ -112,19 +170,13 @@
                                                         std::string_view name) {
   auto bytes = chrome_fonts(folder, name);
   if (!bytes) return bytes;
-  const bool interface_face = name == kUrduInterfaceFont || name == kUrduInterfaceBold;
-  const bool nastaliq = name == kNastaliqFont || name == kNastaliqBold;
-  const bool page_face = nastaliq || name == kGulzarFont;
-  if (interface_face) rewrite_vertical_metrics(*bytes);
-  if (interface_face || page_face) (void)keep_one_language(*bytes, "arab", "URD ");
-  if (interface_face) (void)default_script_as(*bytes, "arab", "URD ");
-  if (page_face) (void)anchors_to_coordinates(*bytes);
-  if (name == kNastaliqBold) mark_bold(*bytes);
-  std::string_view family;
-  if (interface_face) family = ui::kInterfaceArabic;
-  if (nastaliq) family = ui::kInterfaceNastaliq;
-  if (name.starts_with("ui/Figtree-")) family = ui::kFigtree;
-  if (!family.empty() && !rename_family(*bytes, family))
+  const FaceRule rule = rule_of(name);
+  if (rule.line_metrics) rewrite_vertical_metrics(*bytes);
+  if (rule.urdu_rules) (void)keep_one_language(*bytes, "arab", "URD ");
+  if (rule.urdu_digits) (void)default_script_as(*bytes, "arab", "URD ");
+  if (rule.plain_anchors) (void)anchors_to_coordinates(*bytes);
+  if (rule.marked_bold) mark_bold(*bytes);
+  if (!rule.family.empty() && !rename_family(*bytes, rule.family))
     spdlog::warn("{} has no name table to rename", (folder / name).string());
   return bytes;
 }
